Sweeping removed actions costs too much in busy scenes. As soon as a single action finishes or is stopped, the next sweep examines every action slot of every live target, and then goes over the whole element list a second time to close the holes. Scenes with many animated nodes have some action ending in almost any frame, so they pay this price constantly. The sweep should do slot work only for targets that actually lost an action, and go over the element list once. Stepping order, stop() behaviour and the moment at which actions are released must stay as they are.

The cost sits in sweep(). It clears dirty_, then walks elements_ and runs std::erase_if over the actions vector of each Element, whether or not that Element lost anything. Elements that are empty or dead move to graveyard_, which leaves null pointers in elements_, and a second std::erase_if over elements_ removes those. The only flag raised when a slot is emptied is dirty_, a single flag for the whole manager, so one finished action makes the sweep treat every target as suspect.

Take 300 targets with three running actions each, where one action finishes in a frame. Today the predicate looks at 900 slots to find one null, and the second pass checks 300 element pointers although none of them is null. Afterwards only the Element that lost its action has its slots examined, which is three slots, and the 300 Elements are visited once. The visit per Element remains, but it becomes a look at two flags and an empty() test instead of a walk through a separately allocated array.

The missing piece is a per-Element record that a slot was emptied. Element is defined in this source file, so a hasGaps flag can live there without touching the class declaration. The alternative would be a list of Elements that need compaction, kept in the manager. That list would need a new member in the header, and it would hold raw pointers to Elements which might be freed before it is read. A flag inside the Element has the same lifetime as the Element and cannot dangle.

A flag like this is only safe if no removal forgets to set it, because a forgotten one would leave null slots behind indefinitely. Three places empty a slot today: removeAction(), removeAllActionsFromTarget() and the branch in stepElement() that handles a finished action. Each does it by hand with an assignment of nullptr, and two of them first move the reference into keep. I give Element a small take() that moves the reference out, nulls the slot, sets hasGaps and returns the reference, and all three places use it. The clearing side gets a matching closeGaps(), which returns at once when the flag is not set.

The order around stop() has to survive. In removeAction() the slot must be empty before stop() runs, so that a nested removal cannot find the action again, and keep must hold the action until stop() returns. take() empties the slot before it returns, so both conditions still hold. Setting the flag inside take() also means the Element is written before stop() runs and not after it, which matters because stop() can run arbitrary game code. The manager-wide dirty_ stays at its present places, since it still decides whether there is anything to sweep.

In stepElement() the returned reference is simply dropped. That is safe because the local action is compared with the slot just before and is used for stop() just after, so it still owns a reference when the temporary goes away. In removeAllActionsFromTarget() a slot may already be null when the loop reaches it. take() then returns a null pointer, the existing check on keep skips stop(), and setting hasGaps is correct because that null slot is itself a gap.

For the element list I replace the mark-and-erase pair with one compaction pass using a kept index. Suppose there are three Elements and the middle one loses its only action. Today the middle pointer goes to graveyard_, its null stays at index 1, and the second pass shifts the third Element down. With the single pass, the first Element stays at index 0, the middle one goes to graveyard_, the third moves to index 1, and the list is resized to 2. The surviving Elements keep their relative order, so the stepping order does not change. Swapping the last Element into the hole would move fewer pointers, but it would reorder the targets, so I reject it.

Dead Elements need no compaction, because they go to graveyard_ whole and their remaining slots are released with them. They also must not be used for an erase from byTarget_, since they no longer have a target, so the existing guard and its comment stay. An Element that lost its only action and gained another before the sweep has hasGaps set, is compacted to one slot and remains in the list.

Releasing things at the right moment is the most delicate part. graveyard_.clear() may destroy nodes and lead back into targetDestroyed(), so elements_ must be compact before it runs. The resize happens before that call, and the entries it cuts off are pointers that have already been moved from, so the resize itself destroys no action. If a node dies during the clear, its Element is marked dead, and the next sweep collects it through the dead test without needing hasGaps.

Tests should pin down behaviour and not timing. One case would run several actions on several nodes, let a middle one finish, and check numberOfRunningActionsInTarget(), totalRunningActions() and the order of the following steps. Another would stop an action from inside another action's step, and a third would empty one target between two others. Existing tests already expect totalRunningActions() to come back to 0, and that expectation should continue to hold, because the count still takes in only slots that are not null.

@@ -1,8 +1,9 @@
 /*
  * Keeps one Element per target, owned by elements_ and found through byTarget_, and steps its
- * actions while the target ticks. Removing an action only empties its slot and sets dirty_, so
- * indices in use by a running step stay valid; sweep() later closes the gaps and frees Elements
- * that are empty or dead. Actions added while a frame is open are noted in startedThisFrame_,
+ * actions while the target ticks. Removing an action only empties its slot and sets dirty_ and
+ * the Element's hasGaps, so indices in use by a running step stay valid; sweep() later closes
+ * the gaps of the Elements that have any and frees Elements that are empty or dead. Actions
+ * added while a frame is open are noted in startedThisFrame_,
  * which stepElement() consults to hold them back.
  */
 #include "engine/actions/ActionManager.h"
@@ -19,6 +20,23 @@
     Node* target = nullptr;
     std::vector<RefPtr<Action>> actions;  // removed actions leave null slots until the sweep
     bool dead = false;                    // the target was destroyed
+    bool hasGaps = false;                 // a slot was emptied since the last sweep
+
+    // Empties one of this Element's slots and returns what it held. Every removal goes through
+    // here, so the sweep can rely on hasGaps.
+    RefPtr<Action> take(RefPtr<Action>& slot) {
+        RefPtr<Action> taken = std::move(slot);
+        slot = nullptr;
+        hasGaps = true;
+        return taken;
+    }
+
+    // Removes the null slots; the slots are not even looked at when none was emptied.
+    void closeGaps() {
+        if (!hasGaps) return;
+        std::erase_if(actions, [](const auto& a) { return !a; });
+        hasGaps = false;
+    }
 };
 
 ActionManager::ActionManager() = default;
@@ -59,8 +77,7 @@
         if (slot.get() == action) {
             // The slot is emptied before stop() runs, so a nested removal cannot find the action
             // again; keep holds it alive until stop() returns.
-            RefPtr<Action> keep = std::move(slot);
-            slot = nullptr;
+            RefPtr<Action> keep = element->take(slot);
             dirty_ = true;
             keep->stop();
             return;
@@ -79,8 +96,7 @@
     for (size_t i = 0, n = element->actions.size(); i < n; ++i) {
         // n was read before the loop: with two actions at the start, one added by stop() lands at
         // index 2 and is not reached.
-        RefPtr<Action> keep = std::move(element->actions[i]);
-        element->actions[i] = nullptr;
+        RefPtr<Action> keep = element->take(element->actions[i]);
         if (keep) keep->stop();
     }
     dirty_ = true;
@@ -136,7 +152,7 @@
         // If step() removed the action, its slot has changed and stop() has already run, so it
         // must not run again.
         if (element.actions[j] == action && action->isDone()) {
-            element.actions[j] = nullptr;
+            element.take(element.actions[j]);
             dirty_ = true;
             action->stop();
         }
@@ -181,14 +197,25 @@
     // Dropping an action may destroy a node (a CallFunc holding it), which marks more work;
     // that is swept next time.
     dirty_ = false;
-    for (auto& element : elements_) {
-        std::erase_if(element->actions, [](const auto& a) { return !a; });
-        if (!element->dead && !element->actions.empty()) continue;
-        // A dead Element left the map in targetDestroyed() and no longer has a target to look up.
-        if (!element->dead) byTarget_.erase(element->target);
-        graveyard_.push_back(std::move(element));
-    }
-    std::erase_if(elements_, [](const auto& e) { return !e; });
+    // A single pass: Elements that stay move down over the freed ones, in their old order, which
+    // is the order of stepping.
+    size_t kept = 0;
+    for (size_t i = 0; i < elements_.size(); ++i) {
+        Element& element = *elements_[i];
+        // A dead Element is freed whole, so its gaps do not matter.
+        if (!element.dead) element.closeGaps();
+        if (element.dead || element.actions.empty()) {
+            // A dead Element left the map in targetDestroyed() and no longer has a target to
+            // look up.
+            if (!element.dead) byTarget_.erase(element.target);
+            graveyard_.push_back(std::move(elements_[i]));
+            continue;
+        }
+        if (kept != i) elements_[kept] = std::move(elements_[i]);
+        ++kept;
+    }
+    // Only moved-from pointers are left past kept, so this destroys no Element.
+    elements_.resize(kept);
     // Actions of dead targets are released here, once elements_ is compact again, because
     // destroying them may lead back into targetDestroyed().
     graveyard_.clear();
